The region-at-X tests take the x axis as the saved curve wherever they check bounds and hatch, and their comparison double-click sits at half the height of F. That point lies between the curves only because S is 0, so code that ignored S would still pass.

The bounds and the hatch should also be checked with a saved curve that is off the axis, against a click that really lies between the two curves. The tests should also cover an X strictly between two listed crossings where the curves meet, and a saved curve without a value at X.

The test `NeighbouringCrossingsAroundX` uses `x^3 - x` for F and the constant 0 for S. For each case that should find a region, it compares the hatch from `ChooseRegionAtX` with the hatch that `ChooseRegion` gives for a click at `F(c.x) / 2`. That ordinate is the middle between the curves only because S is 0. The expression is therefore wrong as a description of a click between the curves, and the choice of S hides the mistake.

The same choice weakens what the test says about `ChooseRegionAtX`. An implementation that placed its point at half of F and forgot S would get the same results here. At X = 0.5, F is -0.375 and the click is at -0.1875, which lies between -0.375 and 0. If S is `x + 2` and F - S stays `x^3 - x`, then at X = 0.5 S is 2.5 and F is 2.125. Half of F is then 1.0625, which is below both curves, so the click would choose nothing. The mean of the two values is 2.3125, which lies strictly between them. I therefore compute the click from both curves, and I also expect the click itself to find a region, so that a badly placed reference point fails under its own name rather than as a hatch mismatch.

To run the existing cases against more than one S, I turn the test body into a helper that takes S and builds F as S plus `x^3 - x`. The crossings stay at -1, 0 and 1, so the list and the expected bounds hold for any finite S of moderate size. The x axis remains one of the callers, so its checks are kept, and the sloping line `x + 2` becomes the other. A loop over several saved curves inside the test would also work, but a failure would then need extra text to say which curve it belongs to. With two tests the name says it, and the body keeps its indentation. I add the cubic to S in parentheses, so with S at 0 the values of F are the ones used today.

The sloping line is a better choice than a second level line, because S then differs from one X to another and has to be read at the right place. Between -1 and 1 both curves lie between 1 and 3, which is within the drawn band at zoom 1. The expected nine hatch lines should hold there too, since the vertical distance between the curves is unchanged.

The contract of `ChooseRegionAtX` also says that nothing is chosen where the two curves meet. With the list -1, 0, 1, an X of 0 is already refused because it is not strictly between two entries, so it says nothing about the meeting itself. I use `x^2 (1 - x^2)` with the list -1 and 1 instead. This curve touches the axis at 0 without changing sign. At 0 both values are exactly 0, so no point lies strictly between them. At 0.5 F is 0.1875, and the region must be found. That second expectation shows that the refusal at 0 comes from the curves and not from the list.

`NoValueAtX` has a similar one-sided gap, because only F lacks a value at X = 1. The contract speaks of either curve, so I repeat both calls with the curves exchanged. At X = 1 the saved curve is then NaN and nothing may be chosen. At X = -1 the values are 0 and -3, and the region must be found whichever of the two curves is on top. The comment above that test should say that it covers both curves.

These expectations follow from the documented behaviour of `ChooseRegionAtX` and `ChooseRegion`, so the program itself needs no change. I leave the position of the individual hatch lines alone, because the comparison with the click already ties the two functions together.

@@ -13,12 +13,10 @@
 
 const Mapping kMap{1.0, 0.0, 0.0};
 
-} // namespace
-
-TEST(RegionAtX, NeighbouringCrossingsAroundX) {
-    // x^3 - x crosses 0 at -1, 0 and 1: two regions, one above and one below the x axis.
-    const Function F = [](double x) { return x * x * x - x; };
-    const Function S = [](double) { return 0.0; };
+// F - S = x^3 - x crosses 0 at -1, 0 and 1 for any saved curve S: two regions, F above S in the
+// left one and below it in the right one.
+void CheckNeighbouringCrossings(const Function& S) {
+    const Function F = [&S](double x) { return S(x) + (x * x * x - x); };
     const double dCross[] = {-1, 0, 1};
     const double dNaN = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -45,18 +43,44 @@
         }
         EXPECT_EQ(region.dLeft, c.dLeft);
         EXPECT_EQ(region.dRight, c.dRight);
-        // The same hatch as a double-click between the curves there.
-        const RegionChoice clicked = ChooseRegion(F, S, dCross, c.nCount, c.x, F(c.x) / 2, kMap);
+        // The same hatch as a double-click halfway between the curves there.
+        const double dMiddle = (F(c.x) + S(c.x)) / 2;
+        const RegionChoice clicked = ChooseRegion(F, S, dCross, c.nCount, c.x, dMiddle, kMap);
+        EXPECT_TRUE(clicked.bFound) << c.x << " / " << c.nCount;
         EXPECT_EQ(region.hatch, clicked.hatch);
         EXPECT_EQ(region.hatch.size(), 9u);
     }
 }
 
-// A curve without a value at X chooses nothing there; where it has one, the region is found.
+} // namespace
+
+TEST(RegionAtX, NeighbouringCrossingsAroundX) {
+    CheckNeighbouringCrossings([](double) { return 0.0; });
+}
+
+// The saved curve is not the x axis: half the height of F is not between the curves.
+TEST(RegionAtX, NeighbouringCrossingsOffTheAxis) {
+    CheckNeighbouringCrossings([](double x) { return x + 2; });
+}
+
+// The curves touch at 0, which the list does not hold: no point lies between them there.
+TEST(RegionAtX, CurvesMeetAtX) {
+    const Function F = [](double x) { return x * x * (1 - x * x); };
+    const Function S = [](double) { return 0.0; };
+    const double dCross[] = {-1, 1};
+    EXPECT_FALSE(ChooseRegionAtX(F, S, dCross, 2, 0.0, kMap).bFound);
+    EXPECT_TRUE(ChooseRegionAtX(F, S, dCross, 2, 0.5, kMap).bFound);
+}
+
+// Where either curve has no value at X nothing is chosen; where both have one, the region is
+// found.
 TEST(RegionAtX, NoValueAtX) {
     const Function S = [](double) { return 0.0; };
     const double dCross[] = {-2, 2};
     const Function F = [](double x) { return x > 0 ? std::sqrt(-1.0) : x * x - 4; };
     EXPECT_FALSE(ChooseRegionAtX(F, S, dCross, 2, 1.0, kMap).bFound);
     EXPECT_TRUE(ChooseRegionAtX(F, S, dCross, 2, -1.0, kMap).bFound);
+    // The same with the two curves exchanged.
+    EXPECT_FALSE(ChooseRegionAtX(S, F, dCross, 2, 1.0, kMap).bFound);
+    EXPECT_TRUE(ChooseRegionAtX(S, F, dCross, 2, -1.0, kMap).bFound);
 }
